If the sound device passes the device and format checks but refuses to start while `TvAudioOutput` is being constructed, the object still claims to be available and `error()` is empty. The `failed` signal cannot help, because nobody can be connected to it yet. In that case `available()` should be false and `error()` should give a reason, so the window can explain the silence.

The constructor creates the `QAudioSink`, stores it in `sink_`, connects a handler to `stateChanged` and calls `sink_->start(source_.get())` as its last statement. Nothing looks at the outcome of that call. A device can exist and accept the format, yet still fail to open, for example because another program holds it exclusively. The only code that reacts to an error is the `stateChanged` handler, which emits `failed`. During construction that signal has no listeners, since a caller can connect only once it has the object. If the sink was already in `StoppedState` and stays there, `stateChanged` is probably not emitted at all.

Take a start that leaves the sink in `StoppedState` with `QAudio::OpenError`, whose value is 1. Today `sink_` stays non-null and `error_` stays empty, so `available()` returns true for an output that will never play. If the handler does run, it sets `reported_` and sends "the sound device stopped (error 1)" to nobody. With the change, `error_` becomes "the sound device could not be started (error 1)", `sink_` is null and `available()` returns false. That is the state the constructor already leaves behind for a missing device or an unsupported format, so callers need no new way to ask.

I considered keeping the signal and emitting `failed` later through the event loop. That would still leave `available()` true just after construction, and it would use a signal meant for a device that fails while playing. Recording the reason in `error_` fits better. The test after `start` has to be the same pair of conditions the handler uses: stopped, and with an error. Checking the error alone would be too strict, because a sink in `IdleState` with `QAudio::UnderrunError` is only waiting for data and must be kept. A sink in `ActiveState` with `NoError` also goes on as before.

Order matters in two ways. The handler should be connected only after the start has been judged, so a failed start neither uses up `reported_` nor leaves a handler that dereferences `sink_` once it is null. Later failures still reach `failed` with the same text. When the sink is discarded, `source_` must lose its pointer first, because `Source` would otherwise keep the address of a deleted object. The error number has to be read before the deletion too. Deleting directly is safe here, as `start` has returned and we are not inside one of the sink's own signals. The destructor and `set_muted` already test `sink_`, so they need nothing.

The comment at the top of the file names only the missing device and the unsupported format as reasons for a null `sink_`, so it has to mention the failed start. A refusing device is hard to produce in a test without a fake audio backend. What a test can pin on any machine is the invariant: after construction, `error()` is empty exactly when `available()` is true, and `set_muted` is harmless either way.

@@ -1,8 +1,9 @@
 /*
  * Plays the player's sound on the system's default output device through a Qt audio sink that
  * pulls 48 kHz 16-bit stereo from a read-only QIODevice. The constructor checks the device and the
- * format. When either is missing it records a reason in error_ and leaves sink_ null, so
- * available() stays false and set_muted does nothing. For each block the sink pulls, Source asks
+ * format, then starts the sink. When either is missing, or the device refuses to start, it records
+ * a reason in error_ and leaves sink_ null, so available() is false and set_muted does nothing.
+ * Failures after that are told by the failed signal. For each block the sink pulls, Source asks
  * the player for the sound due at the wall time that block will be heard, which it estimates from
  * the bytes the sink still holds.
  */
@@ -73,13 +74,25 @@
     }
     sink_ = new QAudioSink(device, format, this);
     source_->set_sink(sink_);
+    sink_->start(source_.get());
+    // A device may pass the checks above and still refuse to open (another program holds it, say).
+    // Nobody can be connected to failed() yet, so the reason goes to error_ as for a missing
+    // device. An idle sink with an underrun is only waiting for data and is kept.
+    if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+        error_ = QStringLiteral("the sound device could not be started (error %1)")
+                     .arg(int(sink_->error()));
+        source_->set_sink(nullptr);
+        delete sink_;
+        sink_ = nullptr;
+        return;
+    }
+    // Connected only now, so that a refused start does not count as the one failure reported.
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // Reports once, and only for a stop that carries an error; a plain stop stays quiet.
         if (state != QAudio::StoppedState || sink_->error() == QAudio::NoError || reported_) return;
         reported_ = true;
         emit failed(QStringLiteral("the sound device stopped (error %1)").arg(int(sink_->error())));
     });
-    sink_->start(source_.get());
 }
 
 TvAudioOutput::~TvAudioOutput() {
